When a required keyword is missing and no letters stand in its place, the error reads `Expected "EMPTY" but found "".`, which says nothing about the cause. The message should say what stands there instead, including a line end, entity end or input end, so authors can find the mistake.

`expectKeyword` reads a keyword into `found`, compares it with `keyword`, and on a mismatch puts both into one message between quotes. That works when another word stands there. When the input continues with a digit, a delimiter or the end of an entity, `found` is empty and the message quotes an empty text. The SGML declaration parser relies on this function for its keywords, and the marked section code uses it for "EMPTY", so these empty quotes can turn up for ordinary typing mistakes.

I keep the change in the message and leave `readKeyword` alone, because its other callers probably depend on an empty result to mean that there is no keyword. When `found` is empty, I ask `peekChar` for the next character and describe it. Peeking leaves the character for whoever reads next, and `readKeyword` most likely stops on a peek of the same character, so the input position should not move. The quotes move out of the format and into the argument, since a description in words must not be quoted.

Suppose "EMPTY" is expected. If the input continues with `#`, the message today is `Expected "EMPTY" but found "".`, and it becomes `Expected "EMPTY" but found "#".`. If a record end stands there, the message becomes `Expected "EMPTY" but found the end of a line.`. If the word `NONE` stands there, the text is `Expected "EMPTY" but found "NONE".` both before and after.

`kEndOfInput` and `kEndOfEntity` are negative markers, so they need words of their own. Other control characters and bytes from 127 up are given by number, because a NUL would cut the text short and a lone high byte may be half of a two-byte character. A test should pin the unchanged text for a wrong word, then one case each for a printable character, a line end, an entity end and the input end. It should also check that the described character can still be read afterwards. The error number and the `false` result stay as they are.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr int kKeywordLimit = 64;  // longer than any keyword of the syntax
+
+// The character (or end marker) `c` as an error message names it: quoted
+// when it is printable ASCII, else in words or by its number.
+std::string describeCharacter(int c) {
+  if (c == kEndOfInput) return "the end of the input";
+  if (c == kEndOfEntity) return "the end of an entity";
+  if (c == kCarriageReturn || c == kLineFeed) return "the end of a line";
+  if (c >= ' ' && c < 127) return std::string("\"") + static_cast<char>(c) + "\"";
+  return format_message_string("character number %1$d", {c});
+}
 }  // namespace
 
 
@@ -201,7 +211,9 @@
   std::string found;
   readKeyword(found);
   if (found == keyword) return true;
-  sgmlError(error, format_message_string("Expected \"%1$s\" but found \"%2$s\".", {keyword, found}));
+  // Without a letter there is no word to quote: name what stands there.
+  std::string actual = found.empty() ? describeCharacter(peekChar()) : "\"" + found + "\"";
+  sgmlError(error, format_message_string("Expected \"%1$s\" but found %2$s.", {keyword, actual}));
   return false;
 }
 
